The trading shell tests cover the ordinary path but leave its edges open. They click tabs only in the middle, so nothing pins which tab owns a border pixel, or that a click beside or below the tabs does nothing. Clicking a hidden tab goes unnoticed, and two tests would crash if the down-order frame were missing. Please cover these cases, and also a work panel that shrinks, a relayout with no bulletin open, a repeated request for the screen already shown, and messages sent to a zero or outdated handle. Existing checks must stay.

The tests of the trading shell follow what a user normally does: click a tab, open a node, let the form grow. What they leave open is the edge of each of those actions. A mistake of one pixel in the hit test, a screen rebuilt for no reason, or a layout that only works when the panel grows would all pass today. I want to close those gaps without touching the program, so every new expectation has to follow from what the headers promise or from what the tests already establish.

I start with ClickTab. It takes the tab's rectangle and clicks its middle, and its comment says that the tab must be visible because a hidden one has an empty rectangle. Nothing enforces that rule. If TabRect gives (0, 0, 0, 0) for a hidden tab, the arithmetic yields the point (0, 0), and the helper clicks there. That point may well belong to another tab, so a test could select the wrong page and fail much later, or not fail at all.

With a check on IsEmpty in front of the click, the same call stops with "tab 0 is hidden" and no click is sent. For the second tab, whose rectangle is (109, 0, 218, 26), the result is the same as before: 109 + 54 = 163 across and 13 down. An ASSERT fits because the helper returns void, and returning before the click is exactly what I want. Clamping or skipping silently would only hide the wrong call.

The second weakness is the use of DownOrder() without a check. It is a dynamic_cast, so it returns null when a frame of another class is shown. The test with DispAutoBack=0 dereferences it immediately after Start, and the old-style test dereferences it in the list that its loop runs over. If the shell ever started with another screen, both would crash the test program instead of reporting a failure. An ASSERT_NE in each place turns that crash into a readable failure.

The DispAutoBack=0 test also has a comment which says that the hidden sheet keeps index 0 and its place in the page list, yet only the empty rectangle is checked. I add the page count of 8 and the indexes of TabSheet8 and TabSheet1, which are 0 and 1. I also compare, for every page, whether its tab rectangle is empty with whether its tab is hidden. I state that as a relation and not as "all the others are visible", because the promise of TabRect is only that a hidden tab has an empty rectangle.

The clicks at the borders need a test of their own. The two tabs are (0, 0, 109, 26) and (109, 0, 218, 26), and rectangles here are right and bottom exclusive. So column 108 is the last of the first tab, column 109 is the first of the second, column 218 belongs to neither, and row 26 is already below the strip. Clicks in the middle cannot tell a correct hit test from one that treats the right edge as inclusive.

Take a click at (109, 0) while the first page is active. With exclusive edges it selects page 1. A hit test with inclusive edges that looks at the first tab first would keep page 0, and today no test would notice. A click at (218, 12) must leave the active page as it is. I try that point with page 0 active and again with page 1 active, since a fallback to either tab would otherwise be caught only half the time.

I run these points as one ordered table, where each case starts from the page that the previous case left active. The table avoids a separate reset, and every click that should change something really starts from the other page. The two rectangles are asserted first, so a changed tab width stops the test there and does not produce eight confusing failures.

For repeated requests, the header of the tree says that ShowNode opens a node unless it is the one shown. The test calls ShowNode(1002) once, so that exception is not covered. I call it a second time and compare the frame pointers, because the class name would be "TJXFrameParamsSet" even if the settings frame had been built again. ShowFrame makes the same promise for its id, and I check it on the down-order frame through its window handle, which would probably differ if a new frame had been made.

The message test measures the bulletin only after the form has grown to 1200 by 500. A layout that only ever enlarges would pass. I therefore bring the form back to 1000 by 320 and first check that the bulletin is still wider than the panel, which holds because it keeps its size until the shell is told to lay it out. Then I send pcRelayout with 2012 and expect both dimensions to match. Sending it twice also shows that a relayout of something that already fits leaves it fitting.

The same message can arrive when no bulletin is open, which is the state right after the start. HostForm is documented as null in that case, so this is the path where a careless handler would fail. I send the relayout after growing and after shrinking the form, and expect the same down-order frame, the same handle and the same parent. I do not claim an exact size for that frame, because I would still have to check whether it fills the panel to the pixel.

The handle test already sends to a saved handle whose frame is gone and expects 0. A sender that reads DownOrderFrameHandle at that moment gets 0 itself, which is the more likely case in practice, so I send to it as well. After the frame is opened again I repeat the message to the old handle. The test already requires the new window to have a different handle, so the old one should still lead nowhere.

I considered a click on the second tab before any node has been chosen, and relayout messages with other lParam values. What the shell should do there is not stated anywhere I can rely on, so expectations for them would be guesses. I leave both out; the new checks stay with behaviour that the interface comments or the existing expectations back up.

Nothing else has to change. All the calls are ones the tests already make or that the included headers declare, so no new include is needed. The existing expectations stay in place. The only comment that needs rewording is the one on ClickTab, since the rule it describes is now enforced by the helper itself.

@@ -48,9 +48,11 @@
         return dynamic_cast<TJXFrameDownOrder*>(order->FrameOrderTree->Director()->CurrentFrame());
     }
     // Clicks the middle of the tab: the second one, (109, 0, 218, 26), is hit at 109 + 54 = 163
-    // across and 13 down. The tab must be visible, as a hidden one has an empty rectangle.
+    // across and 13 down. A hidden tab has an empty rectangle, whose middle may be a point of
+    // another tab, so the helper fails for it and clicks nothing.
     void ClickTab(TRzPageControl& page, int index) {
         const TRect r = page.TabRect(index);
+        ASSERT_FALSE(r.IsEmpty()) << "tab " << index << " is hidden";
         vcltest::Click(page, r.Left + r.Width() / 2, r.Top + r.Height() / 2);
     }
 };
@@ -95,11 +97,48 @@
     // Has to come before Start, because the file is read only when the settings object is made.
     shell.UserConfig("DispAutoBack=0");
     Start();
+    ASSERT_NE(DownOrder(), nullptr);
     EXPECT_FALSE(DownOrder()->TabSheet8->TabVisible());
     EXPECT_EQ(DownOrder()->Page->ActivePage(), DownOrder()->TabSheet1);
     // The hidden sheet keeps index 0 and its place in the page list; only its tab rectangle
     // becomes empty.
     EXPECT_TRUE(DownOrder()->Page->TabRect(0).IsEmpty());
+    TRzPageControl& pages = *DownOrder()->Page;
+    EXPECT_EQ(pages.PageCount(), 8);
+    EXPECT_EQ(DownOrder()->TabSheet8->PageIndex(), 0);
+    EXPECT_EQ(DownOrder()->TabSheet1->PageIndex(), 1);
+    // A tab has a place in the strip exactly when it shows.
+    for (int i = 0; i < pages.PageCount(); ++i)
+        EXPECT_EQ(pages.TabRect(i).IsEmpty(), !pages.Pages(i)->TabVisible()) << "page " << i;
+}
+
+TEST_F(TradingShellTest, ATabTakesTheClicksInsideItsRectangleAndNoOthers) {
+    Start();
+    TRzPageControl& page = *order->Page;
+    // The points below rest on these numbers; right and bottom are exclusive.
+    ASSERT_EQ(page.TabRect(0), Rect(0, 0, 109, 26));
+    ASSERT_EQ(page.TabRect(1), Rect(109, 0, 218, 26));
+    ASSERT_EQ(page.ActivePageIndex(), 0);
+    struct Case {
+        int x;
+        int y;
+        int active; // the page active after the click
+        const char* where;
+    };
+    // The order matters: each click starts from the page that the one before left active. The
+    // points outside the tabs are tried with either page active, so that a click taken for the
+    // wrong tab shows.
+    for (const Case& c : {Case{218, 12, 0, "right of the tabs, the first page active"},
+                          Case{150, 26, 0, "just below the second tab"},
+                          Case{109, 0, 1, "the second tab's first pixel"},
+                          Case{218, 12, 1, "right of the tabs, the second page active"},
+                          Case{50, 26, 1, "just below the first tab"},
+                          Case{108, 25, 0, "the first tab's last pixel"},
+                          Case{217, 25, 1, "the second tab's last pixel"},
+                          Case{0, 0, 0, "the first tab's first pixel"}}) {
+        vcltest::Click(page, c.x, c.y);
+        EXPECT_EQ(page.ActivePageIndex(), c.active) << c.where;
+    }
 }
 
 TEST_F(TradingShellTest, TheTabsArePaintedByTheShellsHandlersInTheSkinsColours) {
@@ -135,6 +174,12 @@
     TRzPageControl& page = *order->Page;
     ClickTab(page, 1);
     tree.ShowNode(1002); // 参数设置, as a click would
+    TFrameBase* settings = tree.Director()->CurrentFrame();
+    ASSERT_NE(settings, nullptr);
+    // The node is shown already, so asking for it again must not build a second frame.
+    tree.ShowNode(1002);
+    EXPECT_EQ(tree.Director()->CurrentFrame(), settings);
+    EXPECT_EQ(tree.CurrentNodeID(), 1002);
     EXPECT_EQ(tree.Director()->CurrentFrame()->ClassName(), "TJXFrameParamsSet");
     // The start screen replaces the settings frame, yet the tree keeps node 1002 as its selection.
     // That is why the next click on the second tab brings the settings back without another
@@ -150,6 +195,24 @@
     // Compares the frame pointers, because a check of the class name would also pass if the click
     // had built a second down-order frame.
     EXPECT_EQ(tree.Director()->CurrentFrame(), start);
+}
+
+TEST_F(TradingShellTest, ARelayoutWithoutABulletinKeepsTheFrameShown) {
+    Start();
+    TJXFrameOrderTree& tree = *order->FrameOrderTree;
+    ASSERT_EQ(tree.HostForm(), nullptr) << "no node of the host is open at start";
+    ASSERT_NE(DownOrder(), nullptr);
+    TFrameBase* shown = tree.Director()->CurrentFrame();
+    const win::HWND handle = DownOrderFrameHandle;
+    // The form wider and then narrower than its 1000 pixels at start.
+    for (const int width : {1200, 800}) {
+        form->SetBounds(0, 0, width, 500);
+        win::SendMessage(OrderFrameHandle, ProcMessage(pcRelayout), 0, 2012);
+        EXPECT_EQ(tree.HostForm(), nullptr) << width;
+        ASSERT_EQ(tree.Director()->CurrentFrame(), shown) << width;
+        EXPECT_EQ(DownOrderFrameHandle, handle) << width;
+        EXPECT_EQ(shown->Parent(), order->pnlWork) << width;
+    }
 }
 
 TEST_F(TradingShellTest, MessagesToTheShell) {
@@ -177,6 +240,15 @@
             << c.msg << " " << c.lParam;
     }
     EXPECT_EQ(bulletin->height(), order->pnlWork->Height());
+    // The other direction: the panel shrinks under a bulletin that is now too large for it.
+    form->SetBounds(0, 0, 1000, 320);
+    EXPECT_GT(bulletin->width(), order->pnlWork->Width()) << "not laid out again yet";
+    // The second message finds a bulletin that fits already and must leave it so.
+    for (int sent = 1; sent <= 2; ++sent) {
+        win::SendMessage(OrderFrameHandle, ProcMessage(pcRelayout), 0, 2012);
+        EXPECT_EQ(bulletin->width(), order->pnlWork->Width()) << "message " << sent;
+        EXPECT_EQ(bulletin->height(), order->pnlWork->Height()) << "message " << sent;
+    }
 }
 
 TEST_F(TradingShellTest, TheOldStyleLetsThePagesPaintThemselves) {
@@ -184,6 +256,7 @@
     // style.
     shell.host.Skin().SetValue("downorder.page.newstyle", "0");
     Start();
+    ASSERT_NE(DownOrder(), nullptr);
     for (TRzPageControl* page : {order->Page, DownOrder()->Page}) {
         EXPECT_FALSE(page->OnPaintBackground);
         EXPECT_FALSE(page->OnPaintCardBackground);
@@ -203,7 +276,17 @@
     // The handle saved earlier stands for a sender that kept it: the message finds no window and
     // gives 0.
     EXPECT_EQ(win::SendMessage(handle, ProcMessage(pcTextLine), 0, 0), 0) << "nowhere to go";
+    // A sender that reads the global handle now sends to 0, which is no window either.
+    EXPECT_EQ(win::SendMessage(DownOrderFrameHandle, ProcMessage(pcTextLine), 0, 0), 0);
     order->FrameOrderTree->ShowFrame(0, "TJXFrameDownOrder");
-    EXPECT_NE(DownOrderFrameHandle, 0u);
-    EXPECT_NE(DownOrderFrameHandle, handle) << "a new frame, a new window";
-}
+    const win::HWND reopened = DownOrderFrameHandle;
+    EXPECT_NE(reopened, 0u);
+    EXPECT_NE(reopened, handle) << "a new frame, a new window";
+    // The new window does not bring the old handle back to life.
+    EXPECT_EQ(win::SendMessage(handle, ProcMessage(pcTextLine), 0, 0), 0) << "still nowhere";
+    // The frame with id 0 is shown already: asking again keeps it and its window.
+    order->FrameOrderTree->ShowFrame(0, "TJXFrameDownOrder");
+    EXPECT_EQ(DownOrderFrameHandle, reopened);
+    ASSERT_NE(DownOrder(), nullptr);
+    EXPECT_EQ(DownOrder()->Handle(), reopened);
+}
